The disk-full load tests can only simulate one fixed amount of free space, so running out of room on a short text is untested. Cover a short text that fails after a few records, and one where just the end marker does not fit. Both must leave no work file and no new GEDCOM file.

`runWithFullDisk` forks a child, ignores `SIGXFSZ` and sets both the soft and the hard `RLIMIT_FSIZE` to `kFileSizeLimit`. Every caller therefore gets the same limit, and a test can only move the point of failure by changing the length of the text. A short text never reaches that limit, because the constant is probably sized for much longer ones. The failures that matter for a short text, near the start of the work file or at its very last record, cannot be set up at all.

I let the caller pass the limit in bytes and keep `kFileSizeLimit` as the default, so existing calls such as `runWithFullDisk(run)` behave as they do today. Lowering the constant instead would move the failure point of the existing cases and could break the PAF run that creates data files of its own under the same limit. A second helper would only duplicate the fork and wait logic. I use GEDCOM output for the new cases because its set-up writes nothing until the text has loaded, so a very small limit affects the work file first.

The work file consists of 78-byte records: a top marker, the text, then an end marker. A text of 20 short lines needs 22 records, or 1716 bytes. With room for 4 records the limit is 312 bytes, and the load fails in the first lines. With room for 21 records it is 1638 bytes, so the top marker and all 20 lines fit but the end marker does not. Today the helper gives that same text `kFileSizeLimit` in both situations, so neither failure occurs. I express the limits as multiples of `kWorkRecordLength` so that they keep landing on record boundaries.

One constraint is that the child writes `SCREEN` under the same limit. That file holds the status and two rows of 80 characters, 164 bytes with the line ends, so it still fits in 312 bytes. A much smaller limit would cut the evidence short. Each case should pin down exit status 1, the plain message on the first row, and the absence of both `TXTIN` and `OUT.GED`. The end marker case matters most, because a loader that ignored a failure of its last write would otherwise appear to have succeeded.

@@ -20,11 +20,11 @@
 
 // Runs the program in a child whose files may not grow beyond the limit, as on a disk that
 // fills up; the child leaves its exit status and the first two screen rows in SCREEN.
-int runWithFullDisk(ProgramRun& run) {
+int runWithFullDisk(ProgramRun& run, rlim_t bytes = kFileSizeLimit) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+        const rlimit limit{bytes, bytes};  // SCREEN must fit as well
         ::setrlimit(RLIMIT_FSIZE, &limit);
         run.run();
         std::ofstream(run.dir.path() / "SCREEN") << run.status << '\n' << run.row(1) << '\n' << run.row(2) << '\n';
@@ -63,6 +63,25 @@
             EXPECT_FALSE(run.dir.exists("OUT.GED")) << c.what;
         else
             EXPECT_EQ(run.dir.read("OUT.GED"), c.oldGedcom) << c.what;
+    }
+}
+
+TEST(LoadFailure, AShortTextFailsAtItsFirstLinesOrItsEndMarker) {
+    struct Case { const char* what; std::size_t recordsThatFit; };
+    const Case cases[] = {
+        {"room for the first few lines", 4},
+        {"room for all but the end marker", 21},  // the top marker and the 20 lines
+    };
+    for (const Case& c : cases) {
+        ProgramRun run;
+        run.dir.write("a.txt", testing::numberedLines(20));
+        run.startGedcom("a.txt", "", "OUT.GED");
+        run.console.press({kEnter, kEnter});  // the header's answers
+        ASSERT_EQ(runWithFullDisk(run, c.recordsThatFit * kWorkRecordLength), 0) << c.what;
+        const std::string screen = run.dir.read("SCREEN");
+        EXPECT_TRUE(screen.starts_with("1\n**  Could not load the text: file too large  ***")) << c.what << '\n' << screen;
+        EXPECT_FALSE(run.dir.exists("TXTIN")) << c.what;
+        EXPECT_FALSE(run.dir.exists("OUT.GED")) << c.what;
     }
 }
 
